The document file is tab-separated text so that a player can open it in a spreadsheet, but a copy saved from there may be refused as not one of ours. Some spreadsheets fill every line with empty cells up to the width of the observation table, and some put quotes around text cells. Neither changes the player's input. Please make the reader accept files saved in either way, or both, when the first line is saved that way too. Files without these traits must be read as strictly as today, stray content must still be refused, and what we write must not change.

The reader compares field counts exactly. `ReadFormatLine` wants the first line to have 2 fields, with the first equal to `DocumentFormatName`, and `TakeKeyed` wants exactly the count that its caller passes. The observation rows must have exactly `ColumnCount()` fields, and the closing line must be a single field equal to `EndLine`. That is right for text the program writes itself, but it leaves no room for what a spreadsheet does when it saves the same cells.

Two habits matter here. A spreadsheet sees a rectangle, so it may end short lines with empty fields until they are as wide as the widest line, which is the observations' column line. It may also be set to quote text cells, so that a key arrives with a quote on each side. In both cases every value is still there, and only the wrapping differs.

Take a padded version 1 file. Its first line splits into `Tessavar`, `1` and twelve empty fields, 14 in total. Today `line->size() != 2` is true, so the result is `NotOurs` at line 1, which tells the player that the file is foreign although it is not. A quoted first line fails in the same place, because `"Tessavar"` with its quotes differs from the format name.

The easiest cure would be to ignore trailing empty fields on any line. I don't want that, because the reader is strict on purpose: a plain file in which one line has gained a stray tab is refused today and should stay refused. There is also a trap in stripping trailing empties before reading. A nature line with no nature is legitimately `nature` plus one empty field, so blind stripping would remove a field that `TakeKeyed` needs.

So I let the format line decide. If it has at least `RowColumnCount` fields, which is 14, and everything after its first two fields is empty, the file was saved as a rectangle, and I remember that line's width in `width_`. A spreadsheet that pads at all has to pad this line, since it is always shorter than the column line. A format line with just one extra tab has 3 fields, leaves `width_` at 0 and is still `NotOurs`.

All the count checks then go through one helper, `HasFields`, which takes the line and the number of fields that belong there. An exact count passes as before. A longer line passes only if it is no wider than `width_` and every surplus field is empty. With `width_` at 0 no longer line can pass, so for a plain file the helper is the same exact comparison as today.

With that, the padded example reads on. The first line sets `width_` to 14, and `HasFields` with 2 finds twelve empty fields after the version. A nature line of `nature`, an empty value and twelve more empty fields passes `TakeKeyed` with 2, and the empty value is still at index 1. The closing line, `end` with thirteen empty fields, passes with 1.

Stray content is still caught, and at a useful place. If a padded nature line carries a `7` in its fifth field, `HasFields` meets a surplus field that is not empty, and `TakeKeyed` reports `BadLine` at that line. This is why I prefer to take the width from the first line rather than scan the whole file for equal widths beforehand: a scan would turn one damaged line into a refusal of the first line.

Lines shorter than the width but long enough for their own content are fine too. That matters at the end of the file, where an editor may strip the last line break and perhaps some tabs, and where bare line breaks may follow `end`. The loop after the closing line uses the same helper with 1 and an empty first field, so a padded empty line after `end` counts as nothing, just like a bare one.

Quotes are a property of the field text, so I deal with them once after splitting, before the reader compares anything. The trigger is again the first line: only when its first field is the format name between quotes does `UnquoteFields` go over the file. In any other file a quote remains an ordinary character. The split itself can stay as it is, because a quoted tab or line break cannot belong to any value that the format holds.

`Unquote` follows the usual convention: the outer quotes go, and a doubled quote inside stands for one. So `"Tessavar"` becomes `Tessavar`, `"nature"` becomes `nature`, and `""` becomes the empty text, which is what an empty quoted cell means. A field that is not quoted, such as a plain number, is left alone. So is one with a single quote inside its outer quotes; it keeps its quotes and should then match no key, name or number.

The two traits are independent, and a file may have both. Unquoting leaves the number of fields unchanged, so the width found afterwards is the same, and a surplus cell written as `""` counts as empty by then. One visible side effect is that a padded or quoted file of a newer version now reaches the version check and is reported as `NewerVersion` instead of `NotOurs`, which is the more truthful answer.

Nothing on the writing side needs to move. The reader fills the same `Document` whichever way the file was saved, and the file commands save through `WriteDocumentText`, so the next save from the program gives the plain form again. `TakeKeyed` takes its count as `int` now, in line with the helper and with `ColumnCount()`; its callers pass small constants, so they are unaffected.

Tests should take the text of a written document, pad every line to the column line's width, and expect the same document back for both a version 1 and a version 2 generation. The same goes for quoted text cells, and for both together. On the refusing side, I would pin a single extra tab on one line of a plain file, a non-empty surplus cell in a padded file with its line number, a quoted key under an unquoted format line, and a padded file that stops in the middle of a row, which should be `CutShort`.

@@ -116,6 +116,39 @@
   bool lastCut = false;
 };
 
+// Stands on both sides of a quoted field; inside it, two stand for one.
+constexpr char Quote = '"';
+
+// Takes the quotes off a quoted field. Any other field stays as it is, also
+// one with a lone quote between its outer quotes: that one is left for the
+// reader to refuse.
+void Unquote(std::string& field) {
+  if (field.size() < 2 || field.front() != Quote || field.back() != Quote)
+    return;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    if (field[i] == Quote) {
+      ++i;
+      if (i + 1 >= field.size() || field[i] != Quote) return;
+    }
+    text += field[i];
+  }
+  field = std::move(text);
+}
+
+// A spreadsheet that quotes its text cells quotes the format name too. Only
+// in such a file are the quotes taken off; in any other file a quote is a
+// character like the rest. No value of the format holds a tab or a line
+// break, so the quotes need not be heeded when the file is split.
+void UnquoteFields(Lines& lines) {
+  if (lines.fields.empty()) return;
+  const std::string quotedName =
+      std::string(1, Quote) + DocumentFormatName + Quote;
+  if (lines.fields[0][0] != quotedName) return;
+  for (std::vector<std::string>& line : lines.fields)
+    for (std::string& field : line) Unquote(field);
+}
+
 Lines SplitLines(const char* text, std::size_t size) {
   Lines lines;
   std::size_t start = 0;
@@ -142,6 +175,7 @@
     lines.fields.push_back(std::move(fields));
     lines.lastCut = true;
   }
+  UnquoteFields(lines);
   return lines;
 }
 
@@ -201,10 +235,11 @@
 
   ReadError Read() {
     if (!ReadFormatLine() || !ReadHeader() || !ReadRows()) return error_;
-    // Nothing but line breaks may follow the closing line.
+    // Nothing but line breaks (and a padded file's empty fields) may follow
+    // the closing line.
     for (; next_ < static_cast<int>(lines_.fields.size()); ++next_) {
       const std::vector<std::string>& line = lines_.fields[next_];
-      if (line.size() != 1 || !line[0].empty())
+      if (!HasFields(line, 1) || !line[0].empty())
         return Fail(ReadFailure::BadLine);
     }
     out_ = std::move(doc_);
@@ -241,12 +276,24 @@
     return true;
   }
 
-  // The next line if it starts with `key` and has `fields` fields.
-  const std::vector<std::string>* TakeKeyed(const char* key,
-                                            std::size_t fields) {
+  // Whether `line` has the `fields` fields that belong there. In a padded
+  // file empty fields may follow them, up to the file's width; in any other
+  // file (width 0) the number must be exact.
+  bool HasFields(const std::vector<std::string>& line, int fields) const {
+    const int size = static_cast<int>(line.size());
+    if (size == fields) return true;
+    if (size < fields || size > width_) return false;
+    for (int k = fields; k < size; ++k)
+      if (!line[k].empty()) return false;
+    return true;
+  }
+
+  // The next line if it starts with `key` and has `fields` fields (see
+  // HasFields).
+  const std::vector<std::string>* TakeKeyed(const char* key, int fields) {
     const std::vector<std::string>* line = Take();
     if (line == nullptr) return nullptr;
-    if (line->size() != fields || (*line)[0] != key) {
+    if (!HasFields(*line, fields) || (*line)[0] != key) {
       FailAt(next_ - 1, ReadFailure::BadLine);
       return nullptr;
     }
@@ -262,9 +309,15 @@
   // The first line names the format, whatever else the file holds: a file
   // without it (empty, binary, other line ends) is not one of ours. A
   // version too long to read is still a newer one.
+  // A spreadsheet may save the sheet as a rectangle, every line padded with
+  // empty fields to the width of the column line. The format line then shows
+  // it: it has at least as many fields as version 1 has columns (14). Fewer
+  // extra fields are no padding, and the line is refused.
   bool ReadFormatLine() {
     const std::vector<std::string>* line = Take(true);
-    if (line == nullptr || line->size() != 2 ||
+    if (line != nullptr && line->size() >= RowColumnCount)
+      width_ = static_cast<int>(line->size());
+    if (line == nullptr || !HasFields(*line, 2) ||
         (*line)[0] != DocumentFormatName || !IsDigits((*line)[1]))
       return FailAt(0, ReadFailure::NotOurs);
     int version = 0;
@@ -371,7 +424,7 @@
   bool ReadRows() {
     const std::vector<std::string>* line = Take();
     if (line == nullptr) return false;
-    if (static_cast<int>(line->size()) != ColumnCount())
+    if (!HasFields(*line, ColumnCount()))
       return FailAt(next_ - 1, ReadFailure::BadLine);
     for (int column = 0; column < ColumnCount(); ++column)
       if ((*line)[column] != ColumnName(column))
@@ -379,7 +432,7 @@
     for (;;) {
       line = Take(true);
       if (line == nullptr) return false;
-      if (line->size() == 1 && (*line)[0] == EndLine) break;
+      if (HasFields(*line, 1) && (*line)[0] == EndLine) break;
       if (IsCut(next_ - 1)) return FailAt(next_ - 1, ReadFailure::CutShort);
       if (static_cast<int>(doc_.rows.size()) >= ObservationLimit)
         return FailAt(next_ - 1, ReadFailure::TooManyRows);
@@ -390,7 +443,7 @@
 
   bool ReadRow(const std::vector<std::string>& fields) {
     error_.reason = ReadFailure::BadLine;
-    if (static_cast<int>(fields.size()) != ColumnCount()) return false;
+    if (!HasFields(fields, ColumnCount())) return false;
     int values[RowColumnCount + StatCount];
     for (int k = 0; k < ColumnCount(); ++k)
       if (!ParseNumber(fields[k], values[k])) return false;
@@ -423,6 +476,9 @@
   ReadError error_{ReadFailure::None, 0};
   int next_ = 0;     // index of the next line to take
   int version_ = 0;  // the format line's version
+  // The number of fields that a spreadsheet padded the format line to, the
+  // most a padded line may have; 0 for a file that is not padded.
+  int width_ = 0;
   GivenClues clues_{};
 };
 
